The statement observer that a database accepts has no test, so a driver could stop reporting transaction statements, row counts or failures unnoticed. Check on both SQLite and PostgreSQL that it sees inserts made directly and in a transaction, with their row counts and a failure.

`Database` lets a caller install a `StatementObserver`, and its contract is that the observer sees every statement run through the database and its transactions. `StatementInfo` carries the rows affected by `Exec` and an `error` pointer that is null on success. The pool and a transaction are separate `Executor` objects, so each driver probably has more than one place that has to report. If one of them forgets to, the statements themselves still succeed, and a test that looks at table contents does not notice.

I use a small observer beside the fixture and one more `BothBackends` case, so the same expectations apply to both drivers. The observer looks only at SQL that starts with `INSERT`. The contract does not settle whether a driver also reports its own `BEGIN` or `COMMIT`, so counting all statements would pin a detail that may differ between SQLite and PostgreSQL. For the same reason the inserts use literals instead of `?`: the test then does not depend on whether the reported text is the one before or after placeholder rewriting.

The case inserts `'a'` and `'b'` directly with one statement, then `'c'` inside a transaction, and finally a `NULL` into a `NOT NULL` column. The first statement reports 2 rows and the second reports 1, so `rows` ends at 3, while the rejected insert leaves `failed` at 1. If transactions bypassed the observer, `rows` would be 2, and if the transaction's insert were reported twice, it would be 4. A driver that reported only successes would leave `failed` at 0. Today the neighbouring transaction test ends with a count of the table, which stays at 1 whether or not anything is reported.

The row count of a failed statement is not specified, so the observer adds `info.rows` only when `info.error` is null. `Observe` runs on the thread that issued the statement, after it finishes. All statements here come from the test's own thread, so plain integers are enough and the totals are complete when the expectations read them.

@@ -182,6 +182,18 @@
   std::filesystem::path dir_;
 };
 
+// Adds up what is reported about INSERT statements. Other statements are left out, since a driver
+// may or may not report its own BEGIN and COMMIT.
+struct InsertTally : StatementObserver {
+  void Observe(const StatementInfo& info) override {
+    if (!info.sql.starts_with("INSERT")) return;
+    if (info.error) ++failed;
+    else rows += info.rows;
+  }
+  int64_t rows = 0;
+  int failed = 0;
+};
+
 TEST_P(BothBackends, BindsAndReadsEveryType) {
   ASSERT_TRUE(db_->Exec(Once(pg() ? "CREATE TABLE v (i bigint, d double precision, t text, "
                                     "b bytea, n bigint, f boolean, ts timestamptz)"
@@ -275,6 +287,21 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_P(BothBackends, ObserverSeesDirectTransactionalAndFailedStatements) {
+  ASSERT_TRUE(db_->Exec(Once("CREATE TABLE o (k text NOT NULL)")));
+  auto tally = std::make_shared<InsertTally>();
+  db_->SetObserver(tally);
+  ASSERT_TRUE(db_->Exec("INSERT INTO o VALUES ('a'), ('b')"));
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE((*tx)->Exec("INSERT INTO o VALUES ('c')"));
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_FALSE(db_->Exec("INSERT INTO o VALUES (NULL)"));
+  // Two rows from the direct insert and one from the transaction.
+  EXPECT_EQ(tally->rows, 3);
+  EXPECT_EQ(tally->failed, 1);
+}
+
 TEST_P(BothBackends, PingGivesUpWhenEveryConnectionIsTaken) {
   db_->SetMaxOpenConns(1);
   // With the limit at one, this open transaction holds the only connection, so the ping below can
